A MEASURE name that tavro_bench_pty does not know is silently skipped, so a typo leaves figures out with no hint. Refuse a list containing an unknown or empty name, say which name is wrong, and exit with status 2 before anything is measured.

The fifth argument is wrapped in commas and kept in `measures`, and `wanted` searches that string for one measure name between commas. This answers whether a known name is in the list, but nothing asks the opposite question, whether each name in the list is known. With `stpe`, `measures` is ",stpe,", `wanted("step")` finds no ",step," and returns false, and so does every other query. The run then probably ends as a success without a single figure. With `bytes,stpe` the bytes figures come out and the missing step figures are easy to overlook.

An empty argument has the same weakness. `measures` becomes ",,", which is not empty, so `wanted` does not treat it as "all" and matches nothing. I refuse empty names along with unknown ones, which also covers a stray comma as in `bytes,`. That last form works today, so this is a deliberate tightening. Leaving out the argument still selects every measure, because the check only applies when `argumentCount` is 5.

The check belongs in front of `measures`, where the raw argument is split at its commas and compared with a table of the valid names. Making `wanted` itself complain would not work, since it is only ever given names the program already knows and never meets the misspelled one. The table repeats names that the callers of `wanted` also spell out, so a new measure has to be entered in both. If someone forgets the table, the new name is refused with a message, which is a failure that gets noticed. I return 2 to mark a bad command line, as opposed to a measurement that failed.

`std::getline` does not deliver an empty last piece, so I append a comma to the argument before splitting: `bytes,` then yields "bytes" and "", and an empty argument yields one "". A test should pin down that `stpe`, `bytes,stpe`, `bytes,` and an empty argument each give status 2 with no figures on stdout, and that `bytes,idle` is still accepted. Matching stays exact, so `bytes, step` is refused for " step", a name that `wanted` misses today.

@@ -59,6 +59,10 @@
 };
 constexpr Plan kShortPlan{1, 500ms, 2000, 100, 1, 1, 1, 1};
 Plan gPlan;
+
+// Every name a MEASURE may have; main asks for each of them.
+constexpr std::string_view kMeasures[] = {"bytes",   "preview", "startup", "memory",
+                                          "folders", "reads",   "step",    "idle"};
 
 std::string gProgram;
 std::string gFloorListing;
@@ -551,6 +555,19 @@
     gProgram = std::filesystem::absolute(arguments[1]).string();
     gMinimalCurses = std::filesystem::absolute(arguments[2]).string();
     gFloorListing = std::filesystem::absolute(arguments[3]).string();
+    if (argumentCount == 5) {
+        // The comma at the end makes getline give an empty last name too.
+        std::istringstream names(std::string(arguments[4]) + ",");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (std::find(std::begin(kMeasures), std::end(kMeasures), name) ==
+                std::end(kMeasures)) {
+                std::fprintf(stderr, "tavro_bench_pty: there is no measure \"%s\"\n",
+                             name.c_str());
+                return 2;
+            }
+        }
+    }
     const std::string measures = argumentCount == 5 ? "," + std::string(arguments[4]) + "," : "";
     const auto wanted = [&](const char* measure) {
         return measures.empty() ||
